When velto-conv is told to read a file as UTF-8 and the bytes are not UTF-8, it refuses the file and names only the first bad byte's offset and line. Someone repairing a damaged file must fix that place, run again and learn of the next. The refusal should also say how many further separate stretches of bad bytes there are, and give the offset and line of the nearest few. Adjacent bad bytes count as one stretch. A file with a single bad stretch keeps today's message exactly, and a refused file is still not converted.

With `request.fromUtf8` set, `ConvertText` calls `ValidUtf8Prefix` and refuses the input when the valid prefix is shorter than `n`. The note it adds holds one offset and one line, both derived from `valid`. The function then returns false, so whatever lies behind that first bad byte is never examined, and the user hears nothing of it.

That hides a distinction the user needs. A file with one truncated character and a file that is really Shift_JIS get the same kind of message. Where a mostly sound file has several damaged spots, each run reveals just one of them. The refusal itself is right, because converting such bytes would damage them, so I keep it and only make the diagnosis fuller.

The unit to count needs some care. Counting individual bad bytes would inflate the figure, since one broken three-byte character can leave two bytes that begin no valid sequence. I therefore count runs: a bad byte directly behind another bad byte belongs to the same run, and a new run starts only after at least one valid character. This matches what someone with an editor would regard as one place to repair.

For the scan I use `ReadUtf8Sequence` from `codec/Utf8Check.h` rather than calling `ValidUtf8Prefix` again after every bad byte. The header describes both as following the same validity rule, so the two should agree on what is bad. Reading one sequence at a time also keeps the scan plainly linear, even when nearly every byte is invalid. The scan starts one byte after the first bad byte, already inside a run, and moves by the sequence length, or by one byte when that length is 0. It does read the rest of a refused file, which the present code avoids, but only on this failure path.

The count covers the whole file, while the listed places are capped at four. A large file in the wrong encoding could otherwise fill standard error. When there are more than four further runs, the list ends with an ellipsis, so nobody takes it for complete. Line numbers of the further places come from `LineOfOffset`, but I apply it only to the stretch between one listed place and the next, and add the result less one to the earlier line. This gives the same number as counting from the start of the file without walking the beginning again for each place.

The existing first sentence stays character for character, and the further places go into a second note. Scripts or tests that look for the present message then still find it, and a file with a single bad run gets exactly the output it gets today. I considered extending the first sentence instead, but that would change the text for every file with several bad places and make a long line longer. The offset and line wording is shared between the two notes, so they cannot drift apart.

The mapped input adds one ordering constraint. `CutShort` reports that another program truncated the file, after which the vanished bytes read as zeros. The present code asks it after `ValidUtf8Prefix`. The new scan reads much further, so the question has to come after the scan; otherwise a truncation during the scan would yield a count based on zeros. When the file was cut short, `kCutShortText` is the only note this branch adds, as it is now.

Take the bytes `a`, FF, `b`, LF, FF, `c`. Today the note gives offset 1 and line 1, and the FF at offset 4 goes unmentioned. With the new code the same first note appears, followed by a second one saying there is 1 more place, at offset 4 on line 2. The line is 2 because one LF lies between offsets 1 and 4.

Now take E3, 81, `A`, a three-byte character whose last byte is missing. E3 begins no valid sequence because `A` is not a continuation byte, and 81 cannot begin one either. Today's note says offset 0 and line 1. The new scan starts at 81, finds it still in the first run, then reads `A` as valid and reaches the end. The further count is 0, so there is no second note and the output does not change.

A test should pin down both of those inputs, and also a file with six separate bad runs: the second note must then count 5 and list four places before the ellipsis. It should check that the call returns false and that the output target is never invoked in any of these cases. The signature of `ConvertText` stays as it is, and the tool's callers pass `notes` on as text for standard error, so nothing outside this function has to change for the second note to reach the user.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ConsoleText.h"
 #include "bridge/FileTextDecoder.h"
@@ -17,6 +18,43 @@
 
 std::string Count(std::ptrdiff_t n) { return std::to_string(n); }
 
+// A run of bytes that are not UTF-8: the offset of its first byte, counted from 0, and
+// that byte's line, counted from 1.
+struct BadRun {
+    std::ptrdiff_t at = 0;
+    std::ptrdiff_t line = 0;
+};
+
+// The runs behind a file's first one: how many, and where the nearest of them begin.
+struct MoreBadRuns {
+    static constexpr std::ptrdiff_t kMaxListed = 4;
+
+    std::ptrdiff_t count = 0;
+    std::vector<BadRun> listed;
+};
+
+std::string PlaceText(const BadRun& run) {
+    return "オフセット " + Count(run.at) + "、" + Count(run.line) + " 行目";
+}
+
+// Reads on from `first`, the first bad run of the n bytes. Bad bytes side by side are
+// one run, so that a broken character counts once.
+MoreBadRuns FindMoreBadRuns(const unsigned char* data, std::ptrdiff_t n, const BadRun& first) {
+    MoreBadRuns more;
+    BadRun last = first;
+    bool inRun = true;
+    for (std::ptrdiff_t at = first.at + 1; at < n;) {
+        const int length = ReadUtf8Sequence(data + at, n - at).length;
+        if (length == 0 && !inRun && ++more.count <= MoreBadRuns::kMaxListed) {
+            last = BadRun{at, last.line + LineOfOffset(data + last.at, at - last.at) - 1};
+            more.listed.push_back(last);
+        }
+        inRun = length == 0;
+        at += std::max(length, 1);
+    }
+    return more;
+}
+
 void TellLoadLoss(const GetaLoss& lost, Notes& notes) {
     if (lost.count > 0)
         notes.Add("Velto で扱えない文字が " + Count(lost.count) + " 文字あり、〓 に置き換えます（最初は " +
@@ -29,6 +67,17 @@
     notes.Add(std::string(FormatLabel(format)) + " 形式で表せない文字が " + Count(lost.count) +
               " 文字あり、〓 などに置き換えます（最初は " + Count(lost.firstLine) +
               " 行目、文字: " + LostCharactersText(lost, &lending) + "）。");
+}
+
+void TellMoreBadRuns(const MoreBadRuns& more, Notes& notes) {
+    if (more.count == 0)
+        return;
+    std::string places;
+    for (const BadRun& run : more.listed)
+        places += (places.empty() ? "" : " / ") + PlaceText(run);
+    if (more.count > MoreBadRuns::kMaxListed)
+        places += " …";
+    notes.Add("UTF-8 ではない箇所がほかに " + Count(more.count) + " か所あります（" + places + "）。");
 }
 
 } // namespace
@@ -110,9 +159,15 @@
         // second run would damage them again: such input is refused whole.
         const std::ptrdiff_t valid = ValidUtf8Prefix(data, n);
         if (valid < n) {
-            notes.Add(file.mapping.CutShort() ? std::string(kCutShortText)
-                                              : "UTF-8 ではないバイトがあります（オフセット " + Count(valid) + "、" +
-                                                    Count(LineOfOffset(data, valid)) + " 行目）。変換しません。");
+            const BadRun first{valid, LineOfOffset(data, valid)};
+            const MoreBadRuns more = FindMoreBadRuns(data, n, first);
+            // Asked after the last read: what was found among vanished bytes says nothing.
+            if (file.mapping.CutShort()) {
+                notes.Add(kCutShortText);
+                return false;
+            }
+            notes.Add("UTF-8 ではないバイトがあります（" + PlaceText(first) + "）。変換しません。");
+            TellMoreBadRuns(more, notes);
             return false;
         }
         source.format = kFormatUtf8;
